When South is to play, the cards the rules refuse only change the mouse pointer to the no-drop shape. The player learns that a card is refused but not why, which is hard on a beginner who does not yet know the obligations of tarot.

Give each refused card still in South's hand a pop-up hint, in the chosen language, saying what the trick demands: follow suit, play a trump, or play a higher trump. Playable cards show no hint, and the hints go away once South has played his card. Pointers stay as they are.

ShowPlayable goes through South's 18 card images and gives each one a pointer: HandPoint where Playable holds 1 for the human seat, NoDrop otherwise. That pointer is the whole answer the player gets from this function. Three different obligations can lead to NoDrop: following suit, trumping when void in the led suit, and going above the highest trump. All three look the same on the screen. The view already has SetHint, which takes a control, an index and a text, so the presenter can give the reason without any new door to the screen.

The main choice is where the reason comes from. The state has a PlayReason table with a code and two arguments per slot, which looks tempting, but the meaning of its codes is not something I can rely on here, and it may well describe the computer's choices rather than the refusals. Recomputing the legal cards from the hand would be worse, because it would be a second copy of the rules that could disagree with Playable. I prefer to read the reason off the playable cards themselves, since what the trick allows shows what it demands.

The deduction is short. If a trump is among the playable cards of a trick where a suit has been led, then South is either answering a trump lead or void in the plain suit led. A refused plain card is then refused because a trump is due, and a refused trump is refused because it is too low. If no trump is playable but a card of the led suit is, South has to follow that suit. The Excuse must not count as evidence, because its suit code is kAtout although it can be played in nearly any situation. IsTrump already excludes it, and the comparison with LedSuit is only reached with a plain suit in practice, since a trump lead that South can answer makes a trump playable.

Take a heart lead, so LedSuit is kCoeur, with the 9 of hearts and the Excuse playable. Today the king of spades in the same hand gets Pointer::NoDrop and nothing else. With the change it keeps NoDrop and also gets "You must follow suit !" in English, or "Vous devez fournir la couleur demandée !" in French. A refused trump in that hand gets the same text, because no trump is among the playable cards. The 9 of hearts and the Excuse get an empty hint.

Now take a club lead where South has no club, holds the trumps 15 and 4 and some diamonds, and the 10 of trumps is already in the trick. Only the 15 is playable. Today the 4 and the diamonds are indistinguishable, all with NoDrop. With the change the 4 of trumps says "You must play a higher trump !" and each diamond says "You must play a trump !". This is the case where the difference helps most, because a beginner can easily believe that any trump will do.

When South leads, LedSuit should be kNoSuit and no obligation exists. The demand is then left empty and every hint is empty, whatever Playable holds. This matters for slots whose card has already gone: they are probably not marked playable, so the loop treats them as refused. In a trick with a led suit such a slot may receive a text as well, but ShowCardPlayed has hidden its image, so there is nothing for the player to point at. I could test InHand to skip those slots, but that would add a dependency on when that flag is cleared, for no visible gain.

The hints must also not outlive South's turn. Once his card is on the table, a text saying that he must follow suit describes a trick he has already answered. ShowCardPlayed already has a branch for the human seat that hides the played image, so that is the natural place to blank the hints of all 18 slots. A computer seat's card does not take that branch. A deal given up while South is to play does not pass through there, so I still have to check whether the clearing for a new deal should blank them too; otherwise they probably last until the next ShowPlayable or South's next card.

The three texts are Bilingual values picked through Text, like the prompts, so they follow the chosen language and are empty before one is chosen. They fit best next to the only function that uses them, and they keep the spacing before the exclamation mark that the game's other messages have. The pointer calls keep their order and values, so a test that looks at pointers alone sees the same result as before.

A test should set up the hand, LedSuit and Playable directly and read the hints through the recording view. It should cover the heart lead, the club lead with both a low trump and a plain card refused, a trump lead, and South leading. The Excuse deserves its own check: when it is playable beside a card of the led suit, the refused cards must still say to follow suit. A last check should call ShowCardPlayed for South and find every hint of the hand empty, then call it for another seat and find the hints untouched.

@@ -1,7 +1,9 @@
 #include "table/table_presenter.h"
 
 #include <string>
+#include <string_view>
 
+#include "settings/texts.h"
 #include "table/deductions_panel.h"
 #include "table/game.h"
 #include "table/hand_layout.h"
@@ -10,12 +12,59 @@
 
 namespace zarvane {
 
+namespace {
+
+// Why a card of South's hand is refused, as its pop-up hint.
+constexpr Bilingual kFollowSuitHint = {"Vous devez fournir la couleur demandée !",
+                                       "You must follow suit !"};
+constexpr Bilingual kPlayTrumpHint = {"Vous devez jouer de l'atout !", "You must play a trump !"};
+constexpr Bilingual kHigherTrumpHint = {"Vous devez monter à l'atout !",
+                                        "You must play a higher trump !"};
+
+// What the trick asks of a seat, read off the cards it may play.
+struct TrickDemand {
+  bool trump = false;
+  bool led_suit = false;
+};
+
+// The Excuse is no evidence: it may be played whatever the trick asks.
+TrickDemand DemandOn(const Core& state, int seat) {
+  TrickDemand demand;
+  if (state.LedSuit == kNoSuit)
+    return demand;  // the seat leads: nothing is asked of it
+  for (int k = 1; k <= 18; ++k) {
+    const Card& card = state.Hands[seat][k];
+    if (state.Playable[seat][k] != 1 || IsExcuse(card))
+      continue;
+    if (IsTrump(card))
+      demand.trump = true;
+    else if (card.Suit == state.LedSuit)
+      demand.led_suit = true;
+  }
+  return demand;
+}
+
+// A trump refused while another may be played is too low.
+std::string_view RefusalHint(const Game& game, const TrickDemand& demand, const Card& refused) {
+  if (demand.trump)
+    return Text(game, IsTrump(refused) ? kHigherTrumpHint : kPlayTrumpHint);
+  if (demand.led_suit)
+    return Text(game, kFollowSuitHint);
+  return {};
+}
+
+}  // namespace
+
 void TablePresenter::ShowPlayable() {
-  const int seat = game_.flow.state.HumanSeat;
+  const GameState& state = game_.flow.state;
+  const int seat = state.HumanSeat;
+  const TrickDemand demand = DemandOn(state, seat);
   for (int k = 1; k <= 18; ++k) {
-    game_.view.SetPointer(
+    const bool playable = state.Playable[seat][k] == 1;
+    game_.view.SetPointer(Control::Carte3D, k, playable ? Pointer::HandPoint : Pointer::NoDrop);
+    game_.view.SetHint(
         Control::Carte3D, k,
-        game_.flow.state.Playable[seat][k] == 1 ? Pointer::HandPoint : Pointer::NoDrop);
+        playable ? std::string_view() : RefusalHint(game_, demand, state.Hands[seat][k]));
   }
 }
 
@@ -50,8 +99,12 @@
 void TablePresenter::ShowCardPlayed(int seat, int slot) {
   Game& game = game_;
   RefreshDeductions(game);
-  if (seat == game.flow.state.HumanSeat)
+  if (seat == game.flow.state.HumanSeat) {
     game.view.SetVisible(Control::Carte3D, slot, false);
+    // The trick asks nothing more of South.
+    for (int k = 1; k <= 18; ++k)
+      game.view.SetHint(Control::Carte3D, k, "");
+  }
   game.view.SetVisible(Control::CarteTable, seat, true);
   game.view.ShowCard(Control::CarteTable, seat, game.flow.state.Hands[seat][slot]);
 }
